Switching between the compact and the full view takes a trip through the View menu every time. A left double-click on the status bar, which both views show, should switch to the other view just as the menu command does. It must do nothing while the View menu is disabled.

The constructor connects `ActCompactView` and `ActFullView` to `CompactViewCommand` and `FullViewCommand`, so for the operator a view change means choosing one of those two actions. The compact view leaves only the menu bar, the counters panel and the status bar on screen, and the full view shows the status bar too. That makes the status bar a place where the same gesture can work in both directions.

I put a small event filter on `window.statusBar()`. The class header has no `eventFilter` override, so the filter is a local `QObject` subclass without signals or slots, owned by the views object. It picks the action from `CompactShown()` and calls `trigger()` on it. Calling the two commands directly would also switch the view, but `trigger()` respects a disabled action and takes the same route as the menu, including whatever the commands do to the settings.

`trigger()` looks only at the action itself, not at the menu that holds it. The refresh can disable the View menu through its `menuAction()`, so the filter has to test that state separately, otherwise a double-click would get around the option-editing lock. Other buttons and other events return false and reach the status bar as before. A plain label in the bar ignores mouse events, so a double-click on it moves up to the bar and counts. An enabled tool button accepts the double-click and keeps it, and a disabled one does too, so the view does not switch there, which I accept.

With the full view on and the menu enabled, a left double-click on the bar has no view command behind it today; with the filter it triggers `ActCompactView`, and `CompactShown()` becomes true. A second double-click triggers `ActFullView` and makes it false again. A test should pin down both directions, and also that a right double-click, or a left one with `ViewMenu()->menuAction()` disabled, leaves `CompactShown()` unchanged.

@@ -24,16 +24,41 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
 #include <QStatusBar>
 #include <algorithm>
 
+namespace {
+// A left double-click on the status bar, which both views show, triggers the menu command of the
+// other view; it is ignored while the View menu is disabled.
+class StatusBarViewSwitch : public QObject
+{
+public:
+    StatusBarViewSwitch(TPXmain& window, MainWindowViews& views) : QObject(&views), m_window(window), m_views(views) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton
+            || !m_window.ViewMenu()->menuAction()->isEnabled())
+            return false;
+        (m_views.CompactShown() ? m_window.ActFullView() : m_window.ActCompactView())->trigger();
+        return true;
+    }
+
+private:
+    TPXmain& m_window;
+    MainWindowViews& m_views;
+};
+} // namespace
+
 MainWindowViews::MainWindowViews(TPXmain& window, AppContext& context)
     : QObject(&window), m_window(window), m_context(context)
 {
     connect(window.ActCompactView(), &QAction::triggered, this, &MainWindowViews::CompactViewCommand);
     connect(window.ActFullView(), &QAction::triggered, this, &MainWindowViews::FullViewCommand);
+    window.statusBar()->installEventFilter(new StatusBarViewSwitch(window, *this));
     connect(window.ActShowInformation(), &QAction::triggered, this, &MainWindowViews::ToggleInformation);
     connect(window.ActShowTasks(), &QAction::triggered, this, &MainWindowViews::ToggleTasks);
     connect(window.ActShowHistory(), &QAction::triggered, this, &MainWindowViews::ToggleHistory);
